The search tests never check that a result's contents belong to the device whose id comes with it when answers arrive from several threads: the concurrent test looks at ids alone. No test has several threads taking results at once, and none deliberately overwrites an answer's record right after the callback returns. A host that got another device's address, or the same device twice, would go unnoticed. Please cover these three situations. Concurrent taking should exercise both getters on one list, with each result delivered once, whole, and in arrival order for each taker.

ConcurrentAnswersAreAllKeptOnce is the search test that puts real pressure on the result list, since eight threads answer and every device answers from two of them. After the join, it compares the return value of the search with 160 and then empties the list with Tessel_search_get. For each result it checks the bounds of the id and that the id has not been seen before. It passes type and info to the getter and never looks at either of them.

That leaves a real gap. If one device's id came back with another device's address or serial, the loop would accept it, because the id is in range and new. The records do not help either. Each thread sends sample_record(id), which takes nothing but the id, so the records of two devices probably differ in nothing else. Even a comparison of the contents would then tell little about a mix-up in the other fields.

The taking side has a similar gap. The loop in this test runs on one thread, after all the answering threads have been joined. The SearchState declaration says that the takers use results_lock as well as the appends, so concurrent taking is something the library means to support. A removal that is not properly serialised could hand one result to two callers or lose one, and a single-threaded loop cannot provoke that.

The third gap is the lifetime of the record. The search_callback contract says that the record is valid only for the call. In the concurrent test the record is a temporary that dies after each answer, which is the right situation, but the contents are not examined afterwards. A result that kept a pointer into the record would therefore pass there.

All three gaps need the same thing first: records whose contents identify their device. I add numbered_record, which starts from sample_record and then derives the type, address, server id and serial from the id. I leave sample_record itself alone, because tests that spell out a whole text line probably depend on its fixed values, and changing those would turn a sharper check into a rewrite of unrelated expectations.

Device 41 shows the difference. In the concurrent test it is answered by threads 2 and 3 with i equal to 0. Today a result with id 41 and the contents of device 42 passes, because only the 41 is examined. With numbered_record, device 41 has type 7, address 192.168.1.51, server id -41 and serial SN1041, while device 42 has type 1, address 192.168.1.52, server id -42 and serial SN1042. The same mix-up now differs in four fields and fails.

The second piece is take_all in the fixture. It takes results until a getter refuses, builds the expected info from the id it was given, and records whether type and contents match. For Tessel_search_get it compares the whole struct with memcmp, which is safe because fill_device_info is documented to fill every byte. For Tessel_search_get_Ex it compares the text with line_of and TimeField::kNull, since search results carry no device time.

It also checks the code that ends the loop. The present loop stops at anything other than TESSEL_OK, so an unexpected error after the last result would look like an empty list. In take_all the final code has to be TESSEL_E_NO_DEVICE. That is the documented outcome for a list with nothing left, and the outputs are valid pointers, so no other refusal is expected.

The checks on ids move into expect_each_once, because two more tests need them. It keeps what the loop does now: the number of results, the asserted bounds before an id is used as an index, and the refusal of an id that was already seen. It adds the check that the contents belong to the id. The upper bound becomes ASSERT_LE against the device count, which accepts the same ids as the present ASSERT_LT against a vector with one more element.

I considered comparing only info.dev_id with the returned id, which would be a smaller change. It would miss the interesting failures, though, because an id can be right in both places while the address belongs to somebody else. It would also do nothing for Tessel_search_get_Ex, whose line starts with the type and does not contain the id. Comparing the full contents treats both getters alike.

For concurrent taking, 120 devices answer in the order of their ids from the test's own thread, and the search ends before anyone takes. Six takers then empty the list, three through each getter. They meet at an atomic counter before the first call, because otherwise the first thread could finish much of the list before the last one has started. Nothing depends on how many results a single taker receives, and a taker that gets none is fine.

The order needs some care. Across threads there is no useful order to expect, since the scheduler decides who calls next. Within one taker there is: the list hands out the oldest result first, so a later call by the same thread must return a device that answered later. As the answers come in id order, each taker's ids must rise. If one taker got 8 and then 7, EXPECT_LT would fail, and if two takers both got 7, the check for ids already seen would fail.

For the record's lifetime, three devices answer through one DeviceRecord buffer, and the test overwrites all VANTO_DEVICE_RECORD_SIZE bytes with 0xEE after each call. A stored copy still gives types 2, 3 and 4 for devices 1, 2 and 3, whereas a result that read the buffer later would find 0xEE bytes. Relying on dead temporaries alone would be weaker, because their stack memory may happen to stay intact.

Timing is the remaining risk. All answers must arrive while the search collects, and the new tests use the same 200 ms that the concurrent test already uses for 320 calls. The takers of the new concurrent test run after search.get(), so building the expected contents does not eat into that window. The expectations inside take_all can run on taker threads, which googletest supports where it is built with pthreads, and that probably holds here but is worth checking for the Windows build. Only the tests change, so callers of the library see no difference.

@@ -45,6 +45,17 @@
         .lock_state(2)
         .firmware("V1.2")
         .serial("SN123");
+    return r;
+}
+
+// Type, address, server id and serial all follow from the device id, so a result that mixes the
+// data of two devices can be told from a correct one.
+DeviceRecord numbered_record(uint32_t dev_id) {
+    DeviceRecord r = sample_record(dev_id);
+    r.device_type(static_cast<int32_t>(1 + dev_id % 7))
+        .ip(kIp + dev_id)
+        .server_id(-static_cast<int32_t>(dev_id))
+        .serial("SN" + std::to_string(1000 + dev_id));
     return r;
 }
 
@@ -187,7 +198,8 @@
 }
 
 // Shared helpers for the search tests: one starts a search in the background, one plays a device's
-// answer, and one checks that no result is left to take.
+// answer, one takes all the results, one checks them against the devices that answered, and one
+// checks that no result is left to take.
 class SearchTest : public LibraryTest {
   protected:
 
@@ -213,6 +225,45 @@
     // time this returns.
     int32_t answer(uint32_t dev_id, const DeviceRecord &r, uint32_t ip = kIp) {
         return search_callback(dev_id, r.data(), ip, 0, 0);
+    }
+    struct Taken {
+        int32_t id;
+        bool own_data;  // type and contents are those of numbered_record(id)
+    };
+    // Takes results until none is left, as text lines or as structs. For searches answered with
+    // numbered_record; may run on several threads at once.
+    static std::vector<Taken> take_all(bool as_text) {
+        std::vector<Taken> taken;
+        for (;;) {
+            int32_t id = 0, type = 0;
+            DeviceInfo info{};
+            char line[TESSEL_INFO_TEXT_SIZE] = "";
+            const int32_t r =
+                as_text ? Tessel_search_get_Ex(&id, &type, line) : Tessel_search_get(&id, &type, &info);
+            if (r != TESSEL_OK) {
+                EXPECT_EQ(r, TESSEL_E_NO_DEVICE);
+                return taken;
+            }
+            DeviceInfo want;
+            fill_device_info(want, numbered_record(static_cast<uint32_t>(id)).data());
+            const bool same = as_text ? line == line_of(want, TimeField::kNull)
+                                      : std::memcmp(&info, &want, sizeof info) == 0;
+            taken.push_back({id, same && type == want.dev_type});
+        }
+    }
+    // The results must be those of devices 1 to count, each once and with its own data.
+    static void expect_each_once(const std::vector<Taken> &taken, int32_t count) {
+        EXPECT_EQ(taken.size(), static_cast<size_t>(count));
+        // One element more than the ids, because they start at 1 and are used directly as the index.
+        std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
+        for (const Taken &result : taken) {
+            // Asserted, not just expected, because the id indexes the vector right below.
+            ASSERT_GE(result.id, 1);
+            ASSERT_LE(result.id, count);
+            EXPECT_FALSE(seen[static_cast<size_t>(result.id)]) << result.id;
+            seen[static_cast<size_t>(result.id)] = true;
+            EXPECT_TRUE(result.own_data) << result.id;
+        }
     }
     // The outputs are preset to marker values, since a call that finds nothing must leave the id,
     // the type and the info alone.
@@ -318,6 +369,20 @@
     EXPECT_STREQ(line, "untouched");
 }
 
+// A record is valid only during the callback. All devices answer through one buffer that is
+// overwritten after each call, so a result that still read from it would come out wrong.
+TEST_F(SearchTest, ResultsOutliveTheRecordTheyCameFrom) {
+    auto search = start_search(200);
+    DeviceRecord buffer;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        buffer = numbered_record(id);
+        answer(id, buffer);
+        std::memset(buffer.data(), 0xEE, VANTO_DEVICE_RECORD_SIZE);
+    }
+    EXPECT_EQ(search.get(), 3);
+    expect_each_once(take_all(false), 3);
+}
+
 TEST_F(SearchTest, NextSearchDiscardsUntakenResults) {
     auto first = start_search(200);
     answer(1, sample_record(1));
@@ -372,30 +437,44 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // Every device answers from two threads.
                 uint32_t id = static_cast<uint32_t>(1 + ((t / 2) * kPerThread + i));
-                answer(id, sample_record(id));
+                answer(id, numbered_record(id));
             }
         });
     }
     // All the threads have to finish while the search is still collecting, or the count would fall
     // short of 160.
     for (auto &th : threads) th.join();
-    const int32_t count = search.get();
-    EXPECT_EQ(count, kThreads / 2 * kPerThread);
-    // One element more than the 160 ids, because ids start at 1 and are used directly as the
-    // index.
-    std::vector<bool> seen(kThreads / 2 * kPerThread + 1, false);
-    int32_t id = 0, type = 0, taken = 0;
-    DeviceInfo info;
-    while (Tessel_search_get(&id, &type, &info) == TESSEL_OK) {
-        // These bounds are asserted, not just expected, because the id indexes the vector right
-        // below.
-        ASSERT_GE(id, 1);
-        ASSERT_LT(id, static_cast<int32_t>(seen.size()));
-        EXPECT_FALSE(seen[static_cast<size_t>(id)]) << id;
-        seen[static_cast<size_t>(id)] = true;
-        ++taken;
-    }
-    EXPECT_EQ(taken, count);
+    EXPECT_EQ(search.get(), kThreads / 2 * kPerThread);
+    expect_each_once(take_all(false), kThreads / 2 * kPerThread);
+}
+
+TEST_F(SearchTest, ConcurrentTakersGetEachResultOnce) {
+    constexpr int kTakers = 6;
+    constexpr int32_t kDevices = 120;
+    auto search = start_search(200);
+    for (uint32_t id = 1; id <= static_cast<uint32_t>(kDevices); ++id) answer(id, numbered_record(id));
+    EXPECT_EQ(search.get(), kDevices);
+
+    // Half of the takers ask for text lines, so both getters empty the one list together. They
+    // wait for each other first, or the earliest could take most of it alone.
+    std::atomic<int> ready{0};
+    std::vector<std::future<std::vector<Taken>>> takers;
+    for (int t = 0; t < kTakers; ++t) {
+        takers.push_back(std::async(std::launch::async, [&ready, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kTakers) std::this_thread::yield();
+            return take_all(t % 2 == 1);
+        }));
+    }
+    std::vector<Taken> all;
+    for (auto &taker : takers) {
+        const std::vector<Taken> taken = taker.get();
+        // The devices answered in the order of their ids and the oldest result goes first, so
+        // the ids that one taker gets must rise.
+        for (size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1].id, taken[i].id);
+        all.insert(all.end(), taken.begin(), taken.end());
+    }
+    expect_each_once(all, kDevices);
 }
 
 TEST_F(SearchTest, AnswerThatCannotBeStoredIsDropped) {
